When an outskirts or crater run fails, the output says too little to explain why. A player who gets stuck shows up only as a NextLevel count of 0 instead of 1, and the scratch folder with the dump and the log is deleted once the test is done. Failures in the winning and the standing-still tests should show how far the run got, which events it recorded and how its log ended. If any of the three tests gets no dump, its failure should show the end of the log. What passes today must still pass.

These tests judge a long run by a handful of numbers. In the autoplay test, `EXPECT_EQ(Count(dump, "NextLevel"), 1)` is the check that catches a stuck player, and the comment above it says so. When it fails, GoogleTest prints the expression, the 0 it found and the 1 it wanted. That says the level was not won, but not whether the player died early, fought for a long time or hardly met an enemy. The standing-still test has the same problem with its `DestroyPlayer` count.

The evidence does exist at that moment, but it does not last. The dump and `zedrush.log` are written under `dir`, and the `ScratchDir` destructor removes the folder with everything in it. `RunZedrush` also sends the program's error output to `/dev/null`. So whoever reads a failure afterwards has only the GoogleTest message, and the cheapest place to put the missing facts is in that message.

I considered keeping the folder when a test fails. That would have to happen in `ScratchDir`, which is a shared support class, and it would leave files in the temporary directory that somebody has to clean up. It also does not help someone who only has the output of a remote build. A short text in the failure message avoids both problems and stays inside this fixture.

I split the text into two helpers because the two failure situations have different material. `Report` needs a usable dump: it gives the scene, the `game_time`, a tally of events by name and then the end of the log. `LogTail` needs only the log, so it also works when the dump is null. Each `ASSERT_TRUE(dump.is_object())` therefore streams `LogTail()`, and in the two tests that play the level, `SCOPED_TRACE(Report(dump))` follows once the dump is known to be an object. The trace is attached to whichever later check in that scope fails, so I do not have to repeat the message on each expectation.

Take an autoplay run on level 9 that stops at the time limit with 14 `KILL` events, one `Spawn` event (a name I make up for the example) and no `NextLevel`. Under the present lines the first failure shows 0 against 1 and nothing about the rest of the run. With the new lines the same failure also carries `level_9, game_time 400.0, events: KILL=14 Spawn=1`, if the dump's `game_time` is 400.0, followed by the last log lines. If the program exits without writing a dump, the assertion today says only that `dump.is_object()` is false. Afterwards it also prints the end of the log, or `the log is missing or empty` when there is no text to print.

Some edge cases need care. An autoplay run of up to 400 seconds may log a lot, so `LogTail` keeps only the last 15 lines, and a shorter log is printed whole. `Log()` turns a missing file into an empty string, so the two cases cannot be told apart there, and the wording admits that. `Report` looks for `game_time` before it reads it, because indexing a const JSON object with an absent key is not safe and the standing-still test has no check of its own on that key. An empty event list prints `none`, so the line does not simply break off.

I leave the clean-log test without the full trace. It can fail once for each bad line, and a trace would repeat the same 15 lines under every one of those failures. It gets the log tail only on its dump assertion, where nothing else explains the failure.

No expectation changes its value or its bound, so a run that passes now should still pass. `SCOPED_TRACE` does build its text on passing runs too, which costs one pass over the events and one read of the log, probably negligible next to the run itself. What I would still check by hand is the output, by temporarily setting a wrong expected count and reading the message. Whether the last log lines reach the disk when the program crashes depends on how it flushes its log, and that remains to be checked.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +40,42 @@
   // that there is text; otherwise a run without a log would pass.
   std::string Log() const { return ReadTextFile((dir / "data" / "zedrush.log").string()).value_or(""); }
 
+  // The end of the log for a failure message. ScratchDir removes the log with the test, so what is
+  // printed here is all that remains of it.
+  std::string LogTail() const {
+    static constexpr std::size_t kMaxLines = 15;
+    std::istringstream lines(Log());
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(lines, line);) {
+      tail.push_back(line);
+      if (tail.size() > kMaxLines) tail.pop_front();
+    }
+    if (tail.empty()) return "the log is missing or empty";
+    std::string text = "last log lines:";
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
+  }
+  // How far the run got, which events it recorded and how its log ended. Needs a dump that is an
+  // object; without one, LogTail is what there is to show.
+  std::string Report(const nlohmann::json& dump) const {
+    std::map<std::string, int> counts;
+    for (const auto& e : dump["events"]) ++counts[e["name"].get<std::string>()];
+    std::ostringstream out;
+    out << Scene();
+    if (dump.contains("game_time")) out << ", game_time " << dump["game_time"];
+    out << ", events:";
+    if (counts.empty()) out << " none";
+    for (const auto& [name, n] : counts) out << ' ' << name << '=' << n;
+    out << '\n' << LogTail();
+    return out.str();
+  }
+
   ScratchDir dir{"zr_outskirts_crater"};
 };
 
 TEST_P(OutskirtsAndCrater, LoadsWithACleanLog) {
   const nlohmann::json dump = Play({"--touch"}, 4.0);
-  ASSERT_TRUE(dump.is_object());
+  ASSERT_TRUE(dump.is_object()) << LogTail();
   EXPECT_EQ(dump["scene"], Scene());
   const std::string log = Log();
   ASSERT_FALSE(log.empty());
@@ -57,7 +90,8 @@
   // The 400 seconds are a limit, so a player who gets stuck ends the run without a NextLevel event
   // and fails the count.
   const nlohmann::json dump = Play({"--autoplay"}, 400.0);
-  ASSERT_TRUE(dump.is_object());
+  ASSERT_TRUE(dump.is_object()) << LogTail();
+  SCOPED_TRACE(Report(dump));
   EXPECT_EQ(Count(dump, "NextLevel"), 1);
   // Won by fighting through most of the place, well past the goal's first count at 20 s.
   EXPECT_GE(Count(dump, "KILL"), 20);
@@ -72,7 +106,8 @@
       Play({"--touch", "--input",
             dir.Write("input.json", R"([{"t":2.5,"click":"Level/Canvas/PanelBoost/Panel/ButtonPlay"}])")},
            90.0);
-  ASSERT_TRUE(dump.is_object());
+  ASSERT_TRUE(dump.is_object()) << LogTail();
+  SCOPED_TRACE(Report(dump));
   EXPECT_EQ(Count(dump, "DestroyPlayer"), 1);
   EXPECT_EQ(Count(dump, "NextLevel"), 0);
 }
